Two of the mixed-operation tests, TagListsAgreeWithAScanThroughAnyMixOfChanges and WatchedActivationsFollowAnyMixOfChanges, each carry their own copy of the same pseudo-random generator. The arithmetic should exist in one place so the copies cannot drift apart, while each test keeps its seed and runs exactly the same operations.

Both tests declare a local `seed` and a lambda `next` that multiplies the seed by 1664525u, adds 1013904223u, shifts the result right by 8 and reduces it modulo `n`. The two lambdas are identical to the character, and only the starting seeds differ: 12345 in the tag list test and 777 in the watched activation test. Anyone who adjusts the generator has to find and change both copies, and a slip in one would silently change which operations that test covers.

I move the state and the step into a small struct, `SeededRandom`, in the anonymous namespace that already holds the tag lookup helpers. It has a call operator, so a test can declare `SeededRandom next{12345};` and every existing call such as `next(4)` keeps its spelling. A free function taking the seed by reference would also remove the duplication, but every call would then have to pass the seed along. `std::mt19937` with a distribution would change the sequence, and distribution results are not guaranteed to match between standard libraries, so I keep the present arithmetic.

The sequence must not move, because it decides which operations each test performs. With seed 12345, the first step wraps in 32 bits to 87628868. The shift gives 342300, so a first call of `next(7)` returns 0. With seed 777, the first step gives 2307240148 and the shift gives 9012656, so a first call of `next(8)` returns 0. The struct produces the same values, since it uses the same `uint32_t` operations in the same order.

Each test owns its own instance, so the two sequences stay independent and do not depend on the order in which the tests run. The call operator changes `seed`, so it is not const and the instance in each test is a plain local variable. As with the lambdas, `n` must not be zero. No new test is needed, because the two mixed-operation tests exercise the generator themselves.

@@ -313,6 +313,15 @@
 
 namespace {
 
+// Picks numbers below n, the same sequence on every run for a given seed.
+struct SeededRandom {
+    uint32_t seed;
+    uint32_t operator()(uint32_t n) {
+        seed = seed * 1664525u + 1013904223u;
+        return (seed >> 8) % n;
+    }
+};
+
 // What a tag lookup must find: a pass over every object of the scene, in its order.
 std::vector<GameObject*> ScanForTag(const Scene& scene, std::string_view tag, bool includeInactive) {
     std::vector<GameObject*> found;
@@ -420,11 +429,7 @@
 TEST_F(ObjectTest, TagListsAgreeWithAScanThroughAnyMixOfChanges) {
     Scene& scene = rt.scene();
     const std::string_view tags[] = {"Untagged", "Enemy", "Money", "Wall"};
-    uint32_t seed = 12345;
-    auto next = [&](uint32_t n) {
-        seed = seed * 1664525u + 1013904223u;
-        return (seed >> 8) % n;
-    };
+    SeededRandom next{12345};
     std::vector<Ref<GameObject>> pool;
     for (int op = 0; op < 1500; ++op) {
         GameObject* pick = pool.empty() ? nullptr : pool[next(static_cast<uint32_t>(pool.size()))].Get();
@@ -566,11 +571,7 @@
 // step that switched none of them leaves it where it was.
 TEST_F(ObjectTest, WatchedActivationsFollowAnyMixOfChanges) {
     Scene& scene = rt.scene();
-    uint32_t seed = 777;
-    auto next = [&](uint32_t n) {
-        seed = seed * 1664525u + 1013904223u;
-        return (seed >> 8) % n;
-    };
+    SeededRandom next{777};
     std::vector<Ref<GameObject>> pool;
     std::vector<Ref<GameObject>> watched;
     for (int op = 0; op < 1500; ++op) {
